The big-packet tests put nearly all of the volume into one message, and they cover failures only where the gigabyte of 0xFF itself is what breaks the packet. We also want proof of fixed memory and exact results when a 200 MB body is the second message, and when the size comes from tens of thousands of ordinary messages. Failures that come late, after a big message or a long row of messages has been dealt with, must be shown to put the whole packet back and to report the right error, including large offsets.

The opening comment of this test file makes two promises: a run streams packets of hundreds of megabytes in fixed memory, and a failed run puts every byte back. The cases below it support both promises, but only for a few packet shapes. I want the shapes that are still missing, because an error in state carried from one message to the next would show up there.

In the 200 MB test, `killed_first` holds the huge message followed by one small message, and `survivors` is what remains. That proves that a huge killed body can be skipped and that a small message after it survives. It says nothing about a huge body that arrives when something has already been kept or killed. So I want two more successful rows: a small kept message followed by the big killed one, and a small killed message followed by the big kept one.

Both rows have outcomes that follow directly from what the existing rows establish. In either case one message of two is killed, so the output is the processing line, one killed line and `summary(1, 2)`, with status 0 and nothing on standard error. When the big message is killed last, the file left over is exactly `survivors`, the same object that the existing killed row expects. When the big message is kept, the remaining file is the packet header, that message and the two closing zero bytes.

Failures are the second gap. In the gigabyte rows, the run of 0xFF is itself the broken element: damage at offset 58, an overlong To name, or a body with no end. A failure after a complete 200 MB message is different, because by then that message has been copied or dropped in full, and the program still has to leave the original packet in place. I therefore want one row with a big kept message followed by 0xFF bytes, and one with a big killed message followed by a message that is cut off in its body.

The damage row also tests the reported offset. The present row expects "damaged message header at offset 58 (type 0xffff)", and 58 is the size of the packet header, so the number is the file position where the message starts. For the late case I can take `kept_damage.size()` before appending the 0xFF bytes, which gives the expected position without writing it out by hand. The value lies above 209,715,200, so a position counted wrongly over a long body no longer goes unnoticed. I am relying on the program checking a later message header the same way as the first, which is probably so, since the text speaks of an offset at all.

For the cut message I use a one MiB run of 0xFF as the unfinished body instead of a few bytes. The gigabyte row already shows that a kept body with no end produces the eof error, and a long run keeps the new case on the same ground. A very short tail might be handled by whichever code reads the beginning of a body, and I do not want this test to depend on that. The expected output is the processing line and the line for the killed big message, without a summary, just as in the killed gigabyte row.

The third gap is the number of messages. Memory that grows a little per message would not show in a packet with two messages, however large they are. I want 50,000 messages with bodies of 4000 bytes from `echo_body`. With the 34-byte header and the names `All`, `Somebody` and `Hi`, one such message takes 4051 bytes, so the row of them takes 202,550,000 bytes. `BigFile` describes this as one repeated pattern, which matters because the memory of the test process counts towards the child's measured peak.

That packet gets three rows. With everything kept, the output ends in `summary(0, 50000)` and the file is unchanged. With a small spam message at each end, there are two killed lines and `summary(2, 50002)`, and the result must equal the packet in which everything was kept. With a spam message in front and 0xFF bytes behind, the run must fail with status 2 after one killed line. The small spam message takes 70 bytes, so the damage is expected at 58 + 70 + 202,550,000, which is offset 202550128, and the spam message has to be back in the file.

I considered killing all 50,000 messages as well, but each killed message prints a line, so that row would mostly produce a large output string for the test to hold and compare. Killing the first and the last message checks the counting and the copying with two lines. I also leave out gigabyte-long From and Subject fields. The existing To row shows the text `read-to: Message too long`, and the wording for the other fields would be a guess.

Several expected texts are now needed in more than one test. The eof message is a local variable of the gigabyte test, and the killed line for the spam message is spelled out in full in each row that needs it. I would move both to constants at the top and build the damage message in one small function, `damage_at`, that takes the offset. The existing rows then use the same definitions with the same values: `damage_at(58)` yields exactly the text that the first row spells out today, so those checks lose nothing.

Disk space needs a look because `check_big_case` skips a case when there is no room. The 200 MB test already reserves twice the body plus 64 MiB, and the extra MiB of trailing bytes fits well inside that margin. The many-message test can reserve twice its message length plus the same margin, which covers the packet and a complete copy of it. The cost is seven more runs over packets of around 200 MB, which seems acceptable in a test directory meant for big files.

Everything else comes from `check_big_case` as it is: status, both streams, the peak memory limit, the list of files and the final bytes of the packet. The comment at the top should mention both sources of size and the late failures, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// Packets of hundreds of megabytes: a run streams them in fixed memory, and a
-// failed run still puts every byte of them back.
+// Packets of hundreds of megabytes, in one body or in many messages: a run
+// streams them in fixed memory, and a failed run, however late it fails, still
+// puts every byte of them back.
 #include <iostream>
 #include <regex>
 
@@ -21,6 +22,9 @@
 const std::string kFF = "\xff";
 const TestMessage kSpam{"All", "Spammer", "Buy", "", 2};
 const TestMessage kPlain{"All", "Somebody", "Hi", "", 2};
+const TestMessage kSmallSpam{"All", "Spammer", "Buy", "AREA:SPAM\rBuy now.\r", 2};
+const std::string kSpamKilled = killed("SPAM", "Spammer", "All", "Buy", 1);
+const std::string kEof = "in.pkt: unexpected eof: No data available\n";
 
 std::string message_header() { return packed_message({}).substr(0, 34); }
 
@@ -28,6 +32,12 @@
 std::string without_body(const TestMessage& m) {
   std::string packed = packed_message(m);
   return packed.substr(0, packed.size() - 1 - m.body.size());
+}
+
+// The error for 0xFF bytes where a message should start, at offset.
+std::string damage_at(uint64_t offset) {
+  return "in.pkt: damaged message header at offset " + std::to_string(offset) +
+         " (type 0xffff): Bad message\n";
 }
 
 // The elapsed seconds of a long run are no constant.
@@ -61,7 +71,6 @@
 }
 
 TEST(HostileBig, GigabyteOfFFWithNoNul) {
-  const std::string eof = "in.pkt: unexpected eof: No data available\n";
   auto same = [](const BigFile& f) { return f; };
   BigFile all_ff = BigFile().add(kFF, kGiB);
   BigFile to_ff = BigFile().add(packet_header()).add(message_header()).add(kFF, kGiB);
@@ -70,14 +79,13 @@
   killed_body.add("AREA:SPAM\r").add(kFF, kGiB);
   BigCase cases[] = {
       // The bytes where a message type should be say 0xffff: damage.
-      {"all 0xFF", all_ff, 2, processing("-1.-1.  -1 -1:-1:-1"),
-       "in.pkt: damaged message header at offset 58 (type 0xffff): Bad message\n", same(all_ff)},
+      {"all 0xFF", all_ff, 2, processing("-1.-1.  -1 -1:-1:-1"), damage_at(58), same(all_ff)},
       {"a To name of a gigabyte", to_ff, 2, processing(), "in.pkt: read-to: Message too long\n",
        same(to_ff)},
       // A body with no end streams through to the end of the file.
-      {"a kept body of a gigabyte", kept_body, 2, processing(), eof, same(kept_body)},
-      {"a killed body of a gigabyte", killed_body, 2,
-       processing() + killed("SPAM", "Spammer", "All", "Buy", 1), eof, same(killed_body)},
+      {"a kept body of a gigabyte", kept_body, 2, processing(), kEof, same(kept_body)},
+      {"a killed body of a gigabyte", killed_body, 2, processing() + kSpamKilled, kEof,
+       same(killed_body)},
   };
   // The kept body is written out again before the end of the file is met.
   for (const BigCase& c : cases) check_big_case(c, 2 * kGiB + 64 * kMiB);
@@ -94,12 +102,51 @@
       .add(small)
       .add(std::string(2, '\0'));
   BigFile survivors = BigFile().add(packet_header()).add(small).add(std::string(2, '\0'));
+  // The big message comes second, after a kept or a killed one.
+  BigFile killed_last = BigFile().add(packet_header()).add(small);
+  killed_last.add_message(kSpam, "AREA:SPAM\r", pattern, body).add(std::string(2, '\0'));
+  BigFile spam_first = BigFile().add(packet_header()).add(packed_message(kSmallSpam));
+  spam_first.add_message(kPlain, "AREA:BIG\r", pattern, body).add(std::string(2, '\0'));
+  BigFile big_only = BigFile().add(packet_header());
+  big_only.add_message(kPlain, "AREA:BIG\r", pattern, body).add(std::string(2, '\0'));
+  // The big message is complete, and the failure comes after it.
+  BigFile kept_damage = BigFile().add(packet_header());
+  kept_damage.add_message(kPlain, "AREA:BIG\r", pattern, body);
+  const std::string damage = damage_at(kept_damage.size());
+  kept_damage.add(kFF, kMiB);
+  BigFile killed_cut = BigFile().add(packet_header());
+  killed_cut.add_message(kSpam, "AREA:SPAM\r", pattern, body);
+  killed_cut.add(without_body(kPlain)).add(kFF, kMiB);
   BigCase cases[] = {
       {"kept", kept, 0, processing() + summary(0, 2), "", kept},
-      {"killed", killed_first, 0,
-       processing() + killed("SPAM", "Spammer", "All", "Buy", 1) + summary(1, 2), "", survivors},
+      {"killed", killed_first, 0, processing() + kSpamKilled + summary(1, 2), "", survivors},
+      {"killed last", killed_last, 0, processing() + kSpamKilled + summary(1, 2), "", survivors},
+      {"kept after a killed one", spam_first, 0, processing() + kSpamKilled + summary(1, 2), "",
+       big_only},
+      {"kept, then damage", kept_damage, 2, processing(), damage, kept_damage},
+      {"killed, then a cut message", killed_cut, 2, processing() + kSpamKilled, kEof, killed_cut},
   };
   for (const BigCase& c : cases) check_big_case(c, 2 * body + 64 * kMiB);
 }
 
+TEST(HostileBig, FiftyThousandMessages) {
+  constexpr int count = 50000;
+  const std::string one = packed_message({"All", "Somebody", "Hi", echo_body("BIG", 4000), 2});
+  const uint64_t length = count * one.size();
+  const std::string spam = packed_message(kSmallSpam);
+  const std::string end(2, '\0');
+  BigFile all_kept = BigFile().add(packet_header()).add(one, length).add(end);
+  BigFile spam_ends = BigFile().add(packet_header()).add(spam).add(one, length).add(spam).add(end);
+  BigFile damaged = BigFile().add(packet_header()).add(spam).add(one, length);
+  const std::string damage = damage_at(damaged.size());
+  damaged.add(kFF, kMiB);
+  BigCase cases[] = {
+      {"all kept", all_kept, 0, processing() + summary(0, count), "", all_kept},
+      {"first and last killed", spam_ends, 0,
+       processing() + kSpamKilled + kSpamKilled + summary(2, count + 2), "", all_kept},
+      {"damage after them all", damaged, 2, processing() + kSpamKilled, damage, damaged},
+  };
+  for (const BigCase& c : cases) check_big_case(c, 2 * length + 64 * kMiB);
+}
+
 }  // namespace
